Typed in a channel, "/invite nick" already means that channel, but "/topic release is out", "/kick nick reason", "/part bye" and "/mode +o nick" do not: their first word is taken for the target, so the command goes to the wrong name.

When PART, KICK or TOPIC is typed in a channel and the first word is not a channel name, it should apply to that channel, with the typed words kept as its text. MODE should do the same when it has no target or starts with a mode string, unless we have a "+" channel of that name. Macro lines and lines typed in talks must behave as before.

The input line knows which node it was typed for, and ExecuteCommandLine receives that node as `current`. The line itself, however, goes through `ParseCommandLine(line)` without it, and the parser takes the word after the command for the target. The one helper here that turns `current` into a channel name is InviteToCurrentChannel, and it returns at once for any command but INVITE.

Take a user who types "/topic release is out" in #dev. The command line is "topic release is out", and the parser returns command TOPIC, target "release" and rest "is out". kCommands then maps TOPIC to RunTopic, which works with a channel called "release". The server probably refuses it, and the user has to repeat the name of the channel he is already in.

KICK and PART fail in the same way. "kick alice flooding" gives the target "alice" and the rest "flooding", so the nick stands where the channel belongs. "part bye" gives the target "bye". A bare "part" or "topic" has an empty target, which cannot name a channel either.

For these three commands the rule is simple, because their target is always a channel. If the first word does not start like a channel name, it belongs to the text. I test this with IsChannelName and kTypedChannelPrefixes, the set meant for what users type, so "%name" still counts as a channel. An empty word is treated as a missing channel without relying on how IsChannelName handles it.

MODE needs a rule of its own, since a nick is a valid target for it. "mode alice +i" must stay as typed, so a plain word never triggers the default. Only an empty target, or one that starts with "+" or "-", means the current channel. With that, "mode +o alice" in #dev becomes a mode change on #dev, and a bare "mode" asks about #dev.

The awkward case is "+", because it is also a channel prefix. A first word "+o" could be a mode string or a channel. I let the unit decide: if FindChannel returns a channel target of that name, the word stays the target; otherwise it is a mode string. The cost is that "/mode +name" for a "+" channel the unit does not have now goes to the current channel. I accept that, because typing "+o nick" in a channel is by far the more common intent.

There is a similar limit for the other three commands. "/topic #1 rule" still reads "#1" as a channel, and "/topic +1 from me" reads "+1" as one. Lines that name a channel work today, and guessing otherwise would break them. The user can always write the channel out. In the other direction, "/part japan" with a forgotten prefix now leaves the current channel with "japan" as the message. That follows directly from accepting a part message without a channel, so it is a deliberate trade.

The obvious way to apply the default would be to patch the parsed command: move the target into the rest and put the channel in its place. That loses information. The parser has already separated the first word from what follows, and a rest has its leading ":" removed and a lone ":" noted in `lone_colon`. Gluing the pieces back with one blank would probably shrink "release  is out" to a single blank, and it would keep the colon of "topic :hello", because there the colon sits on the word taken for the target.

So I rebuild the line instead. When the channel is missing, I cut the command word off the typed line with NextToken, put the command and the channel in front of what remains, and parse the result again. "topic release is out" becomes "TOPIC #dev release is out", which yields the target "#dev" and the rest "release is out". "topic :" becomes "TOPIC #dev :", which is the form that sets `lone_colon`, the documented sign for an empty topic. The text then follows the same rules as behind a channel the user typed.

One detail follows from parsing twice. ParseCommandLine turns decoration markup into control codes, and a channel name could contain something that looks like markup. I therefore set the target to the channel name again after the second parse. The text still gets its decoration, because it comes from the raw line and passes through the parser once in that form.

The order in ExecuteCommandLine matters as well. The completion has to happen before WireRoundTrip, which only treats `command.rest`, so that words moved from the target into the text are covered too. It also has to come before ConvertChannelNames, which handles targets as comma-separated channel lists; a topic starting with "hello," must not be treated as one. Replacing the first parse satisfies both, and the statements after it stay as they are. I leave INVITE in its own helper, because its channel comes after the nick and not in front of the text.

The knowledge of which commands have this default belongs in kCommands, next to the function that runs each of them. A further function pointer in TCommandEntry, null by default, holds the rule, and only the MODE, KICK, TOPIC and PART rows set it. A separate list of command names would be one more table to keep in step. Since both the completion and RunCommand now look up an entry, the loop moves into a small lookup function, and RunCommand still falls back to RunOther for a name that is not in the table.

The name to send is the wire name, or the shown name when the wire name is empty. The INVITE helper and SendTargetLines each spell out that choice, and the completion would be a third copy, so I give it one small function. SendTargetLines keeps its own copy of the string, as it does now, because a macro run during the loop might affect the target.

The default applies only when `current` is a channel. A talk, a DCC chat or the unit itself leaves the first parse untouched. The macro host calls ExecuteCommandLine without a current target, so scripted lines keep their meaning. Tests should submit "/topic release is out", "/topic :", "/kick alice flooding", "/part bye" and "/mode +o alice" in a joined channel and check the lines sent. They should also check that "/topic #other text" and "/mode alice +i" go out as typed, that a known "+" channel keeps its MODE, and that the same lines typed in a talk are unchanged.

@@ -25,6 +25,12 @@
 
 bool IsConnected(const TUnit& unit) { return unit.State() == TUnitState::Connected || unit.IsLoggedIn(); }
 
+// The name to send for a target: its wire name, or the shown name while it
+// has none.
+const std::string& NameOnServer(const TChannel& target) {
+  return target.WireName().empty() ? target.Name() : target.WireName();
+}
+
 // --- Channel names in server form ------------------------------------------
 
 // A "!" name we know with its server id, and the «%name» shorthand, as the
@@ -70,7 +76,7 @@
 void InviteToCurrentChannel(TParsedCommand& c, const TChannel* current) {
   if (c.command != "INVITE" || c.target.empty() || !c.rest.empty()) return;
   if (current == nullptr || !current->IsChannel()) return;
-  c.rest = current->WireName().empty() ? current->Name() : current->WireName();
+  c.rest = NameOnServer(*current);
 }
 
 // --- The commands ----------------------------------------------------------
@@ -188,9 +194,29 @@
   unit.SendCommand(c.command, c.target, c.rest, kRawPenalty, 0);
 }
 
+// PART, KICK and TOPIC always name a channel: a first word that is not one
+// belongs to the text, as in «kick nick reason» or «topic new words».
+bool LacksChannel(const TUnit&, const std::string& target) {
+  return target.empty() || !IsChannelName(target, kTypedChannelPrefixes);
+}
+
+// MODE takes a nick as well, so only a missing target or a mode string
+// means the current channel. «+o» could also name a "+" channel: it does
+// when the unit has a channel of that name.
+bool LacksModeTarget(const TUnit& unit, const std::string& target) {
+  if (target.empty()) return true;
+  if (target.front() != '+' && target.front() != '-') return false;
+  const TChannel* known = unit.FindChannel(target);
+  return known == nullptr || !known->IsChannel();
+}
+
 struct TCommandEntry {
   std::string_view name;
   void (*run)(TUnit&, const TParsedCommand&, bool from_macro);
+  // Whether a line with this first word leaves its channel out, so that the
+  // one it was typed in is meant. Null where the first word always stays
+  // the target.
+  bool (*means_current)(const TUnit&, const std::string& target) = nullptr;
 };
 
 constexpr std::array<TCommandEntry, 15> kCommands = {{
@@ -201,24 +227,54 @@
     {"CTCPREPLY", RunCtcpReply},
     {"CTCPPING", RunCtcpPing},
     {"NICK", RunNick},
-    {"MODE", RunMode},
-    {"KICK", RunKick},
+    {"MODE", RunMode, LacksModeTarget},
+    {"KICK", RunKick, LacksChannel},
     {"QUIT", RunQuit},
-    {"TOPIC", RunTopic},
-    {"PART", RunPart},
+    {"TOPIC", RunTopic, LacksChannel},
+    {"PART", RunPart, LacksChannel},
     {"JOIN", RunJoin},
     {"AWAY", RunAway},
     {"INVITE", RunInvite},
 }};
 
+// Null for a command without an entry of its own.
+const TCommandEntry* FindCommand(std::string_view name) {
+  for (const TCommandEntry& entry : kCommands) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
+bool MeansCurrentChannel(const TUnit& unit, const TParsedCommand& c, const TChannel* current) {
+  if (current == nullptr || !current->IsChannel()) return false;
+  const TCommandEntry* entry = FindCommand(c.command);
+  return entry != nullptr && entry->means_current != nullptr && entry->means_current(unit, c.target);
+}
+
+// A line typed in a channel that leaves the channel out reads as if the
+// channel stood after the command word. The completed line is parsed again
+// instead of moving words between the parsed fields: the blanks and the ":"
+// of its text then count as they do behind a typed channel.
+TParsedCommand ParseTypedLine(const TUnit& unit, const std::string& line, const TChannel* current) {
+  TParsedCommand typed = ParseCommandLine(line);
+  if (!MeansCurrentChannel(unit, typed, current)) return typed;
+  const std::string& channel = NameOnServer(*current);
+  std::string text = line;
+  NextToken(text);
+  std::string completed_line = typed.command + " " + channel;
+  if (!text.empty()) completed_line += " " + text;
+  TParsedCommand completed = ParseCommandLine(completed_line);
+  // The name as it is, even if a part of it reads like decoration markup.
+  completed.target = channel;
+  return completed;
+}
+
 void RunCommand(TUnit& unit, const TParsedCommand& c, bool from_macro) {
-  for (const TCommandEntry& entry : kCommands) {
-    if (entry.name == c.command) {
-      entry.run(unit, c, from_macro);
-      return;
-    }
-  }
-  RunOther(unit, c, from_macro);
+  if (const TCommandEntry* entry = FindCommand(c.command)) {
+    entry->run(unit, c, from_macro);
+  } else {
+    RunOther(unit, c, from_macro);
+  }
 }
 
 // --- Typed and pasted text -------------------------------------------------
@@ -251,7 +307,7 @@
 bool SendTargetLines(TUnit& unit, TChannel& target, const std::vector<std::string>& lines, TMessageType type) {
   if (!unit.IsLoggedIn() || !target.IsJoined()) return false;
   if (target.IsTalk() && unit.Prefs().UnawayOnSendTalk && unit.IsAway()) unit.SendAway(std::string());
-  std::string name = target.WireName().empty() ? target.Name() : target.WireName();
+  std::string name = NameOnServer(target);
   for (const std::string& line : lines) SendOwnMessage(unit, name, line, type, true);
   return true;
 }
@@ -265,7 +321,7 @@
 }  // namespace
 
 void ExecuteCommandLine(TUnit& unit, const std::string& line, bool from_macro, const TChannel* current) {
-  TParsedCommand command = ParseCommandLine(line);
+  TParsedCommand command = ParseTypedLine(unit, line, current);
   if (command.command.empty()) return;
   command.rest = WireRoundTrip(unit, command.rest);
   ConvertChannelNames(unit, command);
